Registering or unregistering the provider library hides what went wrong. DllRegisterServer answers E_FAIL for every failure it notices, ignores a failed write of the class's display text, and can leave a half-written class key behind. DllUnregisterServer answers S_OK even when the registry refuses the deletion.

Registration should return the Windows error that stopped it, count the display text as part of the job, and take back the keys it created itself, while keys that existed before stay. Unregistration should report a failed deletion, but still succeed when the class is not registered. Installers and administrators need this to act on failures.

DllRegisterServer works in two steps today. It creates the class key, writes the display text and closes the key. Then it creates InprocServer32, looks up the library's path and writes the path and the threading model. Every failure it notices becomes E_FAIL, and nothing it has already written is undone.

The error is lost low down. set_text compares the result of RegSetValueExW with ERROR_SUCCESS and returns a bool, and create_key turns any failure of RegCreateKeyExW into nullptr. By the time DllRegisterServer sees the problem, the Windows code is gone, so E_FAIL is all it can return. The first thing to change is therefore what these two helpers return: both should pass on the LSTATUS they receive.

The most likely failure shows the cost. If registration runs without administrator rights, RegCreateKeyExW probably returns ERROR_ACCESS_DENIED, which is 5. Today create_key returns nullptr and the caller gets E_FAIL, 0x80004005, which says nothing about rights. With the status kept and passed through HRESULT_FROM_WIN32, the caller gets 0x80070005, which tools commonly show as access denied.

The result of writing the display text is dropped entirely. If that write fails and the writes under InprocServer32 succeed, registration returns S_OK for a class without its description. COM does not need that text to load the library, so one could argue for leaving it optional. But a registry that refuses one string value under a key it has just opened for writing is in trouble, and a success code should mean that the registration is complete. I treat it like the other writes.

The second weakness is the order of the work. The path lookup comes last, after both keys exist. Take a library whose path is 300 characters long. GetModuleFileNameW fills the 260-character buffer and returns 260, so length < MAX_PATH is false, no path is written and the function returns E_FAIL. On a clean machine the class key with its display text and an empty InprocServer32 key remain, so the class looks registered but names no library.

Moving the lookup to the front removes that case without any cleanup. A new helper, module_path, runs before the registry is touched. For the same 300-character path it returns ERROR_FILENAME_EXCED_RANGE, which is 206, so the caller gets 0x800700CE and the registry is as it was. If GetModuleFileNameW returns 0, the helper passes on GetLastError instead. The bound itself does not move: a length of 259 is accepted and 260 is refused, as now.

I considered growing the buffer so that longer paths could be registered. I leave the limit alone, because I would first have to check that COM can load an in-process server from such a path. Writing a path that activation then cannot use would be worse than refusing it with a clear code. The comment about a path cut at MAX_PATH still holds and moves along with the check.

Failures in the registry writes still need a rollback. The simple way is to delete the whole class key whenever something fails. That is wrong when the class was registered before: a failed repeat, for example one where a single value is refused, would wipe out a registration that may well work. The rollback must touch only what this call brought into existence.

RegCreateKeyExW already offers the needed fact in its last argument, the disposition, for which create_key passes nullptr today. With REG_CREATED_NEW_KEY I can tell a new key from one that was merely opened. There are three cases on failure. If the class key is new, deleting its tree also removes InprocServer32. If the class key existed but InprocServer32 is new, only the subkey goes. If both existed, neither is deleted. The subkey's path is then needed in two places, so it gets its own constant, kServerKey, next to kClassKey.

In the last case, values that were written before the failure stay written. Restoring them would mean reading the old display text, path and threading model first and writing them back through a registry that has just failed. I do not think that is worth its weight: the display text and the threading model are the same fixed strings on each run, and the path is this library's own. The result of the cleanup deletion is not reported either, since the first error is the one the caller should act on.

To keep the handles simple, each key gets a function of its own, write_class_key and write_server_key, which opens the key, writes, closes it and returns the status. Both handles are therefore closed before the rollback deletes anything. A small owning class for HKEY would also do, but with one close in each function it would add more code than it saves. The key names, the value names and the strings written stay as they are.

DllUnregisterServer has the opposite fault: it calls RegDeleteTreeW, ignores the status and returns S_OK. An uninstaller without sufficient rights is told that the class is gone although its key still names the library. Returning the converted status fixes that, with one exception. When the key does not exist, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and the wanted end state already holds. Running the unregistration twice succeeds today and should keep doing so, so that status still maps to S_OK.

For callers, success stays S_OK, and code that uses FAILED or SUCCEEDED on the registration result keeps working. Code that compares with E_FAIL exactly would notice the difference, as would an uninstall script that relied on DllUnregisterServer always succeeding; both differences are the purpose of the change. The lock count that provider objects take through lock_module and unlock_module has no part in this.

Tests should run with HKEY_CLASSES_ROOT redirected to a scratch key through RegOverridePredefKey. They should pin down that a successful registration writes the three values and returns S_OK, and that unregistering twice returns S_OK both times. With a scratch key that denies writing, registration should return 0x80070005. For the rollback, a class key prepared in advance, with rights that refuse a new subkey, should survive a failed registration, while a run that starts from an empty scratch key and fails at InprocServer32 should leave no class key.

@@ -12,7 +12,7 @@
 namespace jovaprv::com {
 namespace {
 
-// Set once in DllMain and read by DllRegisterServer to find this library's own file path.
+// Set once in DllMain and read by module_path to find this library's own file path.
 HINSTANCE g_module = nullptr;
 // Locks taken through LockServer (the factory's AddRef and Release too) and one per live
 // provider object, so that COM never unloads the library under an object.
@@ -83,24 +83,63 @@
 
 // The path is relative to HKEY_CLASSES_ROOT; registration and unregistration both use it.
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kProviderClassIdText;
-
-bool set_text(HKEY key, const wchar_t* name, const wchar_t* text) {
+// The subkey that holds the library's path and threading model.
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+
+// Writes one string value and returns the registry's status. A null name means the default value.
+LSTATUS set_text(HKEY key, const wchar_t* name, const wchar_t* text) {
     // The size in bytes includes the terminating null: for example L"Both" is 5 characters, so 10
     // bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
-           ERROR_SUCCESS;
-}
-
-// Creates or opens the key for writing. It returns nullptr on failure; otherwise the caller must
-// close the key.
-HKEY create_key(const std::wstring& path) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+// Creates or opens the key for writing; created tells whether the key is new. On success the caller
+// must close the key.
+LSTATUS create_key(const std::wstring& path, HKEY& key, bool& created) {
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+}
+
+// Fills path with this library's own file path, or returns the reason why it cannot.
+LSTATUS module_path(wchar_t (&path)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+    if (length == 0) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    // A path cut at MAX_PATH would register a library that is not there.
+    return length < MAX_PATH ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Writes the class key with its display text.
+LSTATUS write_class_key(bool& created) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+    LSTATUS status = create_key(kClassKey, key, created);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = set_text(key, nullptr, L"VarmothKTLPVProvider Prototype");
+    RegCloseKey(key);
+    return status;
+}
+
+// Writes InprocServer32 with the library's path and the Both threading model.
+LSTATUS write_server_key(const wchar_t* library, bool& created) {
+    HKEY key = nullptr;
+    LSTATUS status = create_key(kServerKey, key, created);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = set_text(key, nullptr, library);
+    if (status == ERROR_SUCCESS) {
+        status = set_text(key, L"ThreadingModel", L"Both");
+    }
+    RegCloseKey(key);
+    return status;
 }
 
 }  // namespace
@@ -153,32 +192,39 @@
     return InterlockedCompareExchange(&g_locks, 0, 0) == 0 ? S_OK : S_FALSE;
 }
 
-// Writes the class's display text, then InprocServer32 with this library's path and the Both
-// threading model. A failed key creation, a failed path lookup or a failed write under
-// InprocServer32 gives E_FAIL.
+// Looks up this library's path before it touches the registry, then writes the class key and
+// InprocServer32. The first failure is returned as an HRESULT made from its Windows error code.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    HKEY class_key = create_key(kClassKey);
-    if (class_key == nullptr) {
-        return E_FAIL;
-    }
-    set_text(class_key, nullptr, L"VarmothKTLPVProvider Prototype");
-    RegCloseKey(class_key);
-
-    HKEY server_key = create_key(kClassKey + L"\\InprocServer32");
-    if (server_key == nullptr) {
-        return E_FAIL;
-    }
     wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
-    // A path cut at MAX_PATH would register a library that is not there.
-    const bool written = length > 0 && length < MAX_PATH && set_text(server_key, nullptr, path) &&
-                         set_text(server_key, L"ThreadingModel", L"Both");
-    RegCloseKey(server_key);
-    return written ? S_OK : E_FAIL;
+    LSTATUS status = module_path(path);
+    if (status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(status);
+    }
+
+    bool class_created = false;
+    bool server_created = false;
+    status = write_class_key(class_created);
+    if (status == ERROR_SUCCESS) {
+        status = write_server_key(path, server_created);
+    }
+    if (status != ERROR_SUCCESS) {
+        // Only keys that this call created are taken back, so that a failed repeat does not delete
+        // an earlier registration.
+        if (class_created) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
+        } else if (server_created) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, kServerKey.c_str());
+        }
+    }
+    return HRESULT_FROM_WIN32(status);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Removes the class key and all its subkeys; S_OK is returned whatever the deletion reports.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
-    return S_OK;
-}
+    // Removes the class key and all its subkeys. A class that is not registered counts as success;
+    // any other failure is returned with its Windows error code.
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    return HRESULT_FROM_WIN32(status);
+}
